When a store is opened for the first time since namespaces got pending sets of their own, its pending jobs are moved by scripts that each take a whole page of ids, however large the records are. Old records can hold their payload inline, so one page may mean parsing hundreds of megabytes in a single step, during which the server answers nobody else. Please limit the work of each script by the size of the records it reads as well as by the number of jobs. Ordinary small records should still need one script per page.

The split walks the Pending ids with SSCAN and a COUNT of 500, then hands every id of a page to one run of `kSplitScript`. For each id the script does a GET and then a `cjson.decode` of the whole record. The only thing that limits a run is therefore the number of ids, and nothing looks at how many bytes those ids stand for.

That matters here more than elsewhere, because this walk exists for older stores. Records written before payloads had keys of their own hold the payload inside the JSON as an array of numbers, which makes them several times larger than the payload and slow to parse. Redis runs a script as one step, so other clients wait until the page is finished. A command on our side also gives up after ten seconds, so a heavy enough page can make the opening itself fail, and a later opening would probably meet the same page again.

Lowering `kChunk` is the obvious small fix, but it is a poor one. A value low enough for large inline payloads would multiply the round trips for every store with small records, and it would still be a guess about sizes. Asking for the record lengths beforehand would cost an extra command per job. The script already holds each record's text, so it can add up the lengths itself, stop once it has read enough, and answer how many ids it has visited. The caller then sends the remaining ids of the page again, and the server is free to serve others between two runs.

I set the limit at 1048576 bytes. Take a page of 500 records of 600 bytes each. Today that is one script, and with the limit it still is, because the total of 300000 bytes stays below the limit, the loop runs to its end and the script answers 500. Now take 500 records of 400000 bytes each. Today one script reads and parses 200000000 bytes. With the limit, the sum is 1200000 after the third record, so the script answers 3 and the next run starts at the fourth id. The page then takes 167 runs, the last of them with two ids.

The check has to come after a record has been handled, not before. That way every run visits at least one id, so a single record larger than the limit is still moved and the walk cannot stall on it. The price is that a run may exceed the limit by most of one record, which I accept because a record cannot be split anyway. An id whose record is gone adds zero bytes, and an unreadable record adds its length although it stays where it is, since the failed parse has cost time too.

The limit becomes the second argument, so the ids start at `ARGV[3]` and both answers subtract 2 from an `ARGV` position. The script answers nothing today, so its reply now has to be read as an integer, and an unexpected reply type becomes an ordinary Redis error. Sending the remaining ids again repeats some text, but a page is only a few hundred ids, so that is cheap next to the records. The cursor moves on only when the page is empty, so the final SET still comes after every page has been dealt with. A job that changes state between two runs is no new case, because jobs can already change between two pages.

A test should store several namespaced Pending jobs in a shared set, with inline payloads that together pass the limit more than once, run the split, and check that each job sits in its namespace's set with its old score. It should include one record larger than the limit by itself and one id without a record, placed in the middle. Those two cases catch a count that is off by one and a loop that fails to advance.

@@ -1,4 +1,8 @@
 #include "core/storage/redis/pending_layout.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/storage/redis/connect.hpp"
 #include "core/storage/redis/job_codec.hpp"
@@ -10,11 +14,19 @@
 namespace {
 
 constexpr const char* kChunk = "500";
+// The bytes of records after which a script leaves the rest of its page to
+// the next one. Older records hold their payload inline, so the number of
+// jobs alone does not bound how long a script holds the server.
+constexpr const char* kScriptBytes = "1048576";
 
-// ARGV: prefix, then Pending ids. Answers nothing. A record that does not
+// ARGV: prefix, the record bytes to stop after, then Pending ids. Answers
+// how many of the ids it visited, from the first on: at least one, however
+// big its record, so that the walk always advances. A record that does not
 // read is left where it is: the store must still open.
 const redis::Script kSplitScript = redis::job_script(R"lua(
-for i = 2, #ARGV do
+local budget = tonumber(ARGV[2])
+local spent = 0
+for i = 3, #ARGV do
   local id = ARGV[i]
   local json = redis.call('GET', K('job', id))
   local read, rec = pcall(cjson.decode, json or '')
@@ -29,7 +41,10 @@
     local wait = K('job', id, 'awaiting')
     if redis.call('EXISTS', wait) == 1 then redis.call('HSET', wait, 'namespace', ns) end
   end
+  spent = spent + #(json or '')
+  if spent >= budget then return i - 2 end
 end
+return #ARGV - 2
 )lua");
 
 }  // namespace
@@ -51,9 +66,14 @@
     }
     DROVEK_TRY_ASSIGN(const auto next, redis::optional_text(page.elements[0]));
     DROVEK_TRY_ASSIGN(auto ids, redis::texts(page.elements[1]));
-    if (!ids.empty()) {
-      ids.insert(ids.begin(), backend.prefix);
-      DROVEK_TRY(redis::run_script(*connection, kSplitScript, {}, ids));
+    // A page of big records takes several scripts, each going on where the
+    // one before it stopped; other clients are served in between.
+    while (!ids.empty()) {
+      std::vector<std::string> args{backend.prefix, kScriptBytes};
+      args.insert(args.end(), ids.begin(), ids.end());
+      DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(*connection, kSplitScript, {}, args));
+      DROVEK_TRY_ASSIGN(const auto visited, redis::integer(reply));
+      ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(visited));
     }
     cursor = next.value_or("0");
   } while (cursor != "0");
